Tighten the failure-path tests for tilt3d_angles. The non-positive determinant test never checks the third angle, and the shear in the no-rotation test is unchanged by normalisation. Pin both down, so that the state a failed call leaves in tilt and R stays as documented.

tilt3d_angles has two failure paths with different promises about its arguments. When the determinant is rejected, the header says tilt and R are untouched. When the scaled matrix is no rotation, tilt becomes (-pi/2, 0, 0) and R stays scaled. The determinant test compares tilt[0] with 7, tilt[1] with 8 and R with its input, but it leaves out tilt[2]. The test for a matrix that is no rotation uses a shear for which, as its comment says, scaling by 1/cbrt(1) changes nothing. It therefore cannot tell whether R was normalised before the call failed.

For the first gap, one more comparison in the loop is enough: tilt[2] must still be 9, its start value. If the routine cleared tilt[2] to 0 before rejecting a reflection, the present checks would pass, while the new comparison would fail and name the case.

For the second gap I use twice the shear, with rows (2, 1, 0), (0, 2, 0) and (0, 0, 2). Its determinant is 8 and the cube root is 2, so R should come back with rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1). Row 0 then has a squared norm of 1.25, far outside the tolerance of 1e-8, and the call returns -1 with the rotation message. With the unscaled shear, R[0][1] is 0.5 whether or not the division happens. With the doubled one, it is 1 before the division and 0.5 after it. I give this matrix a test of its own, because the existing comment explains the case where scaling does nothing, and that case is still worth keeping.

The matrix comparison allows 1e-15, because the cube root and the division may each round. The three angles are compared exactly, since the failing call should leave the fixed default in them and not a computed result. The new test also checks the message and the status, so it cannot pass by way of the determinant failure. These checks follow the behaviour that the header already documents, so the module itself needs no change.

@@ -348,6 +348,7 @@
     EXPECT_EQ(status, -1) << c.name;
     EXPECT_EQ(tilt[0], 7) << c.name;
     EXPECT_EQ(tilt[1], 8) << c.name;
+    EXPECT_EQ(tilt[2], 9) << c.name;
     EXPECT_EQ(max_diff(R, c.R), 0.0) << c.name;
   }
 }
@@ -366,6 +367,21 @@
   EXPECT_EQ(tilt[0], 7);
   EXPECT_EQ(tilt[1], 8);
   EXPECT_EQ(tilt[2], 9);
+}
+
+// Twice the shear of the next test: det = 8, so R is divided by 2 and becomes that shear before its
+// row norm of 1.25 fails. R must be left normalised although the call reports an error.
+TEST(Tilt3dAngles, ScaledMatrixThatIsNoRotationIsLeftNormalised) {
+  Mat R = {{2, 1, 0}, {0, 2, 0}, {0, 0, 2}};
+  const Mat shear = {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}};
+  double tilt[3] = {7, 8, 9};
+  int status = 0;
+  EXPECT_EQ(angles_stderr(tilt, R, &status), "ERROR: tilt3d_angles: R is not a rotation matrix\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_LE(max_diff(R, shear), 1e-15);
+  EXPECT_EQ(tilt[0], -kPi / 2);
+  EXPECT_EQ(tilt[1], 0.0);
+  EXPECT_EQ(tilt[2], 0.0);
 }
 
 // The shear passes the determinant test, and scaling by 1/cbrt(1) leaves it unchanged. Its row
